The font file fuzz target should check the shared glyph atlases as something shared. Today it checks each cached glyph by itself, against its face's limit and its atlas's edges. Two glyphs packed over the same texels therefore pass unnoticed, although the text would be drawn wrong. It also has only one face open at a time. Inputs should be able to ask for a second face of the same file at another pixel size, open beside the first. The run should abort when two cached glyphs share a texel. Inputs whose first byte is below 128 must keep their present sizes and single face.

The target opens one IFontFT from the fuzzed file, measures and wraps a text of the codes 1 to 255, and then walks the codes 0 to 255 with GetGlyph. For each record it checks that width and height are within GetGlyphLimit, that the rectangle ends inside ATLAS_SIZE, and that uAtlas is below ATLAS_SLOTS. Each of these conditions looks at one glyph only. Nothing in the loop remembers an earlier record, so no relation between two glyphs is ever checked.

That is a real gap, because the atlases hold glyphs packed first-fit and are shared by every face. The error a packer is most likely to make is to hand out an area that is still in use. Such an area is usually well inside the atlas and of a legal size, so the present checks accept it. The visible result would be one letter drawn over another, which a fuzz run does not notice by itself because no memory error needs to occur.

Take two records in atlas 0, each 20 wide and 30 high, one at (0, 0) and the other at (10, 10). Under the present lines both pass: the right edges are 20 and 30, the bottom edges are 30 and 40, all far below 512, and the sides are within the limit, which is at least 32 judging by MIN_GLYPH_LIMIT. With an overlap test, 0 is less than 30 and 10 is less than 20 horizontally, while 0 is less than 40 and 10 is less than 30 vertically. The rectangles therefore share texels and the target aborts.

Rectangles that only touch must stay legal. A glyph that ends at x 20 and a neighbour that starts at x 20 share no texel, so every comparison has to be strict. Empty records need separate care. A space has no bitmap, and a code that could not be cached gives a record of zeros. With strict comparisons, a rectangle of zero width strictly inside another one would still count as overlapping. I therefore leave records with a zero width or height out of the comparison, while the existing bound checks still apply to them.

The second half of the need is the sharing itself. With one face per input, the glyphs being packed together all come from a single size, and two living faces never compete for the same images. Opening the same file a second time at another size is the cheapest way to get there. It needs no second font in the input, the bytes on disk are already written, and a file that opens once will probably open again at a different size. If it does not open, the run simply goes on with the first face alone.

The choice has to come from the input without moving the file's bytes. A third control byte would shift the font by one and spoil every input that opens today. The first byte is only used modulo 64, so its two highest bits have no effect yet, and I take the top one as the switch. The second size adds 32 to the byte before the same modulo, so it stays between 1 and 64 and always differs from the first size by 32.

With a first byte of 19, the pixel size is 20 now and stays 20, with one face. With 147, the present lines also give 20, since 147 modulo 64 is 19, and open one face. Afterwards that input opens the first face at 20 and a second one at 52, because 179 modulo 64 is 51. Inputs with a first byte of 128 or more therefore do more work than before, which is the purpose of the switch. The super-sampling comes from the second byte as before and applies to both faces.

Both faces need the same treatment, so the text part and the glyph loop move into two helpers instead of being written twice. The glyph helper takes the list of areas seen so far, and the caller passes the same list for both faces. That way a glyph of the second face is compared with those of the first as well as with its own. I let both faces render their text before either is checked, so the records describe atlases that both faces are using. The list lives for one input only, since the areas are freed before the next one.

The comparison is a plain pass over the list. One face gives at most 256 areas and thus 32640 pairs, and two faces give at most 512 areas and 130816 pairs. These are a few integer comparisons each, probably small beside rendering the glyphs. Sorting or a texel map per atlas would save little and would make the check harder to trust than the code it tests.

At the end both faces are deleted before the update that frees their areas, so the existing check that GetPendingFreeCount is 0 now covers the areas of two faces in one go. Deleting a face that never opened already happens today when LoadFile fails, so the second face needs no special path beyond the test that it was made. The file's opening comment describes the input layout and the conditions, so it has to mention the top bit and the shared texels. Seeds worth keeping are one valid font with a first byte of 19 and the same font with 147, which exercise the two paths.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a TrueType font file through the FreeType back end
 // (IFontFT::LoadFile from the data folder): the first byte picks the pixel
-// size, the second the super-sampling, the rest is the file. A face that opens
-// renders every 8-bit code into the shared glyph atlases, measures and wraps a
-// text; the atlases must stay within their count and every cached glyph
-// within the face's bound and its atlas; the face's areas are freed when it goes.
+// size and, with its top bit, a second face of the same file at another size;
+// the second byte picks the super-sampling, the rest is the file. A face that
+// opens renders every 8-bit code into the shared glyph atlases, measures and
+// wraps a text; the atlases must stay within their count, every cached glyph
+// within its face's bound and its atlas, and no two glyphs may share a texel;
+// the areas of the faces are freed when they go.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTemp.h"
 #include "engine/foundation/Application.h"
@@ -56,6 +59,36 @@
   if (!condition) std::abort();
 }
 
+// Measures and wraps a text of the codes 1 to 255.
+void UseText(IFontFT* face, int32_t pixelSize) {
+  std::string text;
+  for (int32_t code = 1; code < 256; ++code) text.push_back(static_cast<char>(code));
+  face->MeasureText(text.c_str());
+  face->WrapText(text.c_str(), Vector2(static_cast<float>(pixelSize) * 8.0f, 100.0f));
+}
+
+// Whether two glyphs, neither of them empty, cover a common texel.
+bool ShareTexel(const IFontFT::Glyph& a, const IFontFT::Glyph& b) {
+  return a.uAtlas == b.uAtlas && a.uX < b.uX + b.uWidth && b.uX < a.uX + a.uWidth && a.uY < b.uY + b.uHeight &&
+         b.uY < a.uY + a.uHeight;
+}
+
+// Checks every glyph of the face by itself and against the areas already
+// taken, then adds its own area to them.
+void CheckGlyphs(IFontFT* face, std::vector<IFontFT::Glyph>& areas) {
+  const int32_t limit = face->GetGlyphLimit();
+  for (int32_t code = 0; code < 256; ++code) {
+    const IFontFT::Glyph glyph = face->GetGlyph(static_cast<uint16_t>(code));
+    Check(glyph.uWidth <= limit && glyph.uHeight <= limit);
+    Check(glyph.uX + glyph.uWidth <= IFontFT::ATLAS_SIZE && glyph.uY + glyph.uHeight <= IFontFT::ATLAS_SIZE);
+    Check(glyph.uAtlas < IFontFT::ATLAS_SLOTS);
+    // A blank or a glyph that could not be cached takes no texels.
+    if (glyph.uWidth == 0 || glyph.uHeight == 0) continue;
+    for (const IFontFT::Glyph& taken : areas) Check(!ShareTexel(glyph, taken));
+    areas.push_back(glyph);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +96,28 @@
   if (size < 2) return 0;
   const int32_t pixelSize = 1 + data[0] % 64;
   const int32_t superSample = data[1] % 3;
+  // The top bit does not change the pixel size: it asks for the second face.
+  const bool paired = data[0] >= 128;
+  const int32_t secondSize = 1 + (data[0] + 32) % 64;
   {
     std::ofstream out(setup.root + "fonts/fuzz.ttf", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
   }
   IFontFT* face = new IFontFT();
+  IFontFT* second = paired ? new IFontFT() : nullptr;
   if (face->LoadFile("fonts/fuzz.ttf", pixelSize, superSample)) {
-    std::string text;
-    for (int32_t code = 1; code < 256; ++code) text.push_back(static_cast<char>(code));
-    face->MeasureText(text.c_str());
-    face->WrapText(text.c_str(), Vector2(static_cast<float>(pixelSize) * 8.0f, 100.0f));
+    UseText(face, pixelSize);
+    const bool both = second && second->LoadFile("fonts/fuzz.ttf", secondSize, superSample);
+    if (both) UseText(second, secondSize);
     Check(IFontFT::GetAtlasCount() <= IFontFT::MAX_ATLASES);
-    const int32_t limit = face->GetGlyphLimit();
-    for (int32_t code = 0; code < 256; ++code) {
-      const IFontFT::Glyph glyph = face->GetGlyph(static_cast<uint16_t>(code));
-      Check(glyph.uWidth <= limit && glyph.uHeight <= limit);
-      Check(glyph.uX + glyph.uWidth <= IFontFT::ATLAS_SIZE && glyph.uY + glyph.uHeight <= IFontFT::ATLAS_SIZE);
-      Check(glyph.uAtlas < IFontFT::ATLAS_SLOTS);
-    }
+    std::vector<IFontFT::Glyph> areas;
+    CheckGlyphs(face, areas);
+    if (both) CheckGlyphs(second, areas);
     setup.backEnd->Update();
   }
   face->Delete();
-  // The glyph areas of the face are freed at the next update.
+  if (second) second->Delete();
+  // The glyph areas of the faces are freed at the next update.
   setup.backEnd->Update();
   Check(IFontFT::GetPendingFreeCount() == 0);
   return 0;
